When an object is deactivated, the routines of its whole subtree are stopped before any OnDisable runs. If a parent's OnDisable then moves a child to a live parent, or switches the object back on, the behaviours not reached yet stay enabled. They get no OnDisable or OnEnable, but their routines are gone. Such behaviours should keep their routines. It is fine if a parent's OnDisable now runs before a child's routines stop.

Callbacks that destroy objects at once need the same care: the pass should end for a destroyed object, and Instantiate should return null if waking destroyed the copy.

RefreshActive first gives the whole subtree its new state and then makes two passes over the handles of the changed objects. The first pass stops the routines of every behaviour on each object that is now inactive. The second pass calls RefreshState on every behaviour, and that is where the lifecycle callbacks run. The trouble lies between the two passes: the first acts on the state as collected, while the second acts on whatever state the callbacks have left behind by then.

Take a parent P with a child C, where a behaviour on C hosts one routine. P is deactivated, so the handles are P and C, and the first pass stops the routine on C. In the second pass P's OnDisable moves C under a live parent, the way an object might return its children to a pool. Transform calls RefreshActive as well, so a nested call makes C active again before the outer pass gets there. The behaviour on C was never switched off, so RefreshState most likely finds nothing to do. C ends up enabled with no routine, and with no OnEnable in which to start it again.

The same thing happens inside a single object. Say its list holds the transform at index 0, a behaviour X at index 1 and a behaviour Y at index 2, and X's OnDisable calls SetActive(true). X probably gets its OnDisable and then an OnEnable from the nested call. Y gets neither, yet its routines were stopped before X was even asked. Checking the state once per object would therefore not be enough; it has to be read for each component.

The fix is to make the stop part of each behaviour's own turn. Just before RefreshState, the loop looks at activeInHierarchy_ and stops the routines only if the object is inactive at that moment. In the first example C is active when its turn comes, so its one routine survives. In the second, Y keeps its routines for the same reason. When no callback interferes, every behaviour in the subtree still loses its routines, including a disabled one, because the check asks about the object and not about the behaviour.

I considered the opposite repair, which is to force an OnDisable and OnEnable pair on objects that were reactivated before their turn. That would need a record of who was skipped, and it would deliver callbacks for a deactivation that no longer holds. I also considered postponing nested changes until the outer pass ends, but then SetActive called from a callback would return before its effect had happened, and callers may rely on it being immediate. Reading the current state at each turn needs no new state at all.

One ordering change follows and is worth stating. Today every routine in the subtree is stopped before the first OnDisable. Afterwards P's OnDisable runs while the routines on C still exist, and they stop when the pass reaches C. They should not advance in between, since waiting routines are resumed from the engine's frame phases. Within one behaviour the order stays as it is: its routines stop first, then RefreshState runs.

The second pass has a related weakness. Its comment says that callbacks may destroy objects, but it resolves the handle once per object and keeps using g for all of that object's components. Most destroys wait for the end of the frame, but a scene load requested outside a frame happens at once. Since the loop now depends on fresh state anyway, I resolve the handle again for each component and leave the loop when it reads null. An object destroyed by its first behaviour gets no call for its second. Whether RefreshState itself copes with losing its own behaviour during a callback still has to be checked on the Behaviour side.

Instantiate has the same assumption at its end. It calls RefreshActive on the copy and then returns the raw pointer, even if an Awake in the copy loaded a scene outside a frame and the copy went with the old one. Holding a Ref across the wake and returning what it reads gives null in that case and the same pointer as today in all others. The component version of Instantiate already accepts a null result from this function, so null fits the existing contract.

The present stop is skipped when no engine exists, and that condition must survive the move. I put it into a small helper in an unnamed namespace, which keeps the loop readable. RefreshState still runs without an engine, as it does now.

A test should give C a routine waiting on NextFrame, let P's OnDisable reparent C to a live object, deactivate P, and expect the routine to go on in the next frame. A second should put X and Y on one object and reactivate it from X. A third should deactivate a plain subtree and expect no routine left, so that the ordinary case stays covered. For Instantiate, an Awake that loads a registered scene outside a frame should yield null.

@@ -6,6 +6,16 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+/// Stops every routine that `b` hosts. Without an engine there is no scheduler, and so there is
+/// nothing to stop.
+void StopHostedRoutines(const Behaviour* b) {
+  if (Engine::Exists()) Engine::Get().Routines().StopAll(b);
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -69,24 +79,26 @@
 
 void GameObject::RefreshActive() {
   // The whole subtree takes its new state first, so a wake that searches its children finds
-  // them active; then the lifecycle runs, parents before children.
+  // them active; then the lifecycle runs, parents before children. Its callbacks may change the
+  // state again (an OnDisable may move a child to a live parent), so each behaviour follows the
+  // state its object has when its turn comes, not the one collected here.
   std::vector<GameObject*> changed;
   CollectActivityChanges(changed);
   if (changed.empty()) return;
   std::vector<Ref<GameObject>> handles(changed.begin(), changed.end());
   for (const Ref<GameObject>& h : handles) {
-    GameObject* g = h.Get();
-    if (!g || g->activeInHierarchy_ || !Engine::Exists()) continue;
-    // Deactivation stops every routine hosted on the object.
-    for (const auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) Engine::Get().Routines().StopAll(b);
-  }
-  for (const Ref<GameObject>& h : handles) {
-    // Index loops: Awake and OnEnable may add components or children, or destroy objects.
-    GameObject* g = h.Get();
-    if (!g) continue;
-    for (size_t i = 0; i < g->components_.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) b->RefreshState();
+    // Index loop: the callbacks may add components or children, or destroy objects. The handle
+    // is read again for every component, as the one before may have destroyed this very object.
+    for (size_t i = 0;; ++i) {
+      GameObject* g = h.Get();
+      if (!g || i >= g->components_.size()) break;
+      auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
+      if (!b) continue;
+      // Deactivation stops every routine hosted on the object, but only while it holds: a
+      // behaviour whose object is active again gets no OnDisable, so it keeps its routines.
+      if (!g->activeInHierarchy_) StopHostedRoutines(b);
+      b->RefreshState();
+    }
   }
 }
 
@@ -146,8 +158,11 @@
     g->constructing_ = false;
     for (Transform* k : g->transform()->children()) stack.push_back(k->gameObject());
   }
+  // The wake may destroy the copy at once (a scene load outside a frame does); then there is
+  // nothing to hand back.
+  Ref<GameObject> handle(copy);
   copy->RefreshActive();
-  return copy;
+  return handle.Get();
 }
 
 void DontDestroyOnLoad(GameObject* go) {
